Several GPU context tests stop short of the edges of the pictures they check. Uploads are tried at one small size, read-backs into host memory look at a single padding byte, and loads outside a texture are tried only beyond its top and left. The two Alpha8 checks read one texel, and mismatched copies are each tried in one direction. A fault in the last row, the last texel or the caller's padding would pass. Please make these tests cover the edges too, and keep the float data they upload finite, as the comment there promises.

The tests in question all compare against values known in advance, but several of them take a sample close to the first byte and infer the rest. That is weakest where a GPU layer tends to go wrong: the last row, the far side of a texture, the gap between the end of a row and the start of the next. I want the existing cases to reach those places, without asking for any behaviour that the headers and the present checks do not already state.

The upload test runs each format at 5x3 only. With that width, a row of Rgba8 is 20 bytes and a row of Rgba16Float 40 bytes, both far below the 256 bytes to which staging rows are padded. So the test never meets a row that fills the padding exactly, nor one that needs a second step of 256. It never meets a picture of one texel either. I add 1x1, 64x2 and 65x2 beside 5x3. At width 64 an Rgba8 row is exactly 256 bytes, and at width 65 it is 260 bytes, so the staging pitch has to be at least 512.

The present pitch check only asks for a multiple of 256, and a pitch of 256 for a 260-byte row would satisfy it. I therefore also expect the pitch to be no smaller than the row. The memcmp would probably catch overlapping rows anyway, but the direct check says what is wrong instead of reporting differing bytes.

The wider sizes bring out a flaw in how the test prepares its data. The comment promises finite half floats by masking the upper byte of each value with 0x3B, and the loop does this at every odd index of the whole vector. But the pitch is the row size plus 7, which is odd for Rgba16Float, so the second row starts at an odd index and its upper bytes sit at even ones. In that row the mask lands on the lower bytes instead.

At 5x3 the pitch is 47. The first upper byte of the second row is at index 48 and holds 337 modulo 256, which is 81 or 0x51. Today it stays 0x51, while its lower byte at index 47 is the one that gets masked. The pattern happens to produce no exponent of all ones there, so the mistake does no harm at this size. At 65x2 the pitch is 527, and index 530 is an upper byte of the second row with the value 127, or 0x7F. That is an exponent of all ones, exactly what the comment rules out.

I count the masked bytes from the start of each row, so that the parity of the pitch no longer matters. Index 530 then becomes 0x3B, and index 48 in the small picture becomes 0x11. Making the pitch even would be the shorter repair, but the odd 7 extra bytes are there on purpose, to make an upload that ignores the pitch fail.

The 32-bit float formats need the same care once the rows are longer. For R32Float at 65x2 the pitch is 267, and index 402 is the top byte of a value in the second row. It holds 255, and the byte below it holds 248, which together make an exponent of all ones. In a 32-bit float, bit 0x40 of the top byte is again the highest exponent bit, so the same mask serves. Only the distance between masked bytes differs: 2 for half floats and 4 for the others. A transfer should keep any bit pattern, but this test is about pitch and size, and I do not want it to depend on how a driver treats NaN.

The read-back test fills its vector with 0xEE and later looks at one marker, the byte just after the first row, and only for the wider pitch. With w at 300, a row is 2400 bytes and the wider pitch is 2464, so each of the 90 rows has 64 bytes of padding. One byte out of 5760 is examined. A read-back that wrote a little too far in a later row, or in the final row, would not be noticed.

This matters more here than in a plain copy, because the device may write some rows straight into the caller's memory while others go through staging. The rows next to a change from one path to the other are the likeliest to be wrong. I check the padding of every row, the bytes before the destination and everything after the last row up to the end of the vector. For the tight pitch the padding range is empty and the check holds trivially, so the condition on the pitch is no longer needed. For that I use std::all_of, which needs the algorithm header.

Both Alpha8 checks read only the first byte of a 2x2 mask. A clear that covered one texel would pass, and so would a wrongly performed copy that altered only the others. The staging rows are padded, so the four bytes are not adjacent in the read-back. A small helper in the anonymous namespace that gathers the rows without their padding lets both tests compare the whole mask with four values of 255. It belongs in this file, since these two tests are its users, and the shared fixture can stay as it is.

The test of mismatched copies makes three calls, each with a fixed direction: copyTexture and resolve write to the picture, and copyRegion writes to the mask. A size check that was written for one direction only, for instance one that refuses a smaller source but lets a larger one through, could survive that. I add the opposite direction of each call. The picture has 8 bytes a texel and the mask 1, so all six calls meet the same mismatch, and both textures must keep their cleared contents. The comment that counts three calls has to say six.

The load test shifts the coordinates by one texel and draws into a 3x3 target, so pixel (0, 0) asks for texel (-1, -1) and pixel (2, 2) for texel (1, 1), the last one inside. Negative coordinates are thus covered, but coordinates equal to the width or height are not, and an off-by-one in a bound would most likely show there. With a 4x4 target, pixel (3, 3) asks for texel (2, 2), just outside the 2x2 source. The inner 2x2 pixels must be 1 and the ring around them 0.

The same test compares only alpha, although the source is cleared to 1 in all four channels and the test name promises zero. I compare all four channels of each pixel, so that a load outside which gave a colour with zero alpha would fail. This asks for nothing beyond what the name and comment already state, only on both sides of the texture.

I considered putting these cases into new tests beside the old ones. The setup would be nearly identical each time, and the weak single-byte checks would remain as the ones a reader copies from. Extending the loops and comparisons in place keeps each test on its one subject, and every value checked today is still checked. The sizes stay small, so the extra uploads and read-backs should cost little, and the added trace of the size tells which picture a failure belongs to.

@@ -8,6 +8,7 @@
  */
 #include "GpuFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,17 @@
 namespace {
 
 class GpuContextTest : public ScopedTest {};
+
+// The bytes of an Alpha8 picture, row after row, without the padding between the staging rows.
+std::vector<uint8_t> readAlpha8(const std::shared_ptr<Texture>& texture) {
+    auto readBack = readBytes(texture);
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < texture->height(); ++y) {
+        const uint8_t* row = readBack.data() + size_t(y) * readBack.pitch();
+        out.insert(out.end(), row, row + texture->width());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -39,30 +51,43 @@
     const Format formats[] = {Format::Rgba16Float, Format::Rgba16Unorm, Format::Rgba16Snorm, Format::Rgba8,
                               Format::Bgra8,       Format::Bgrx8,       Format::Alpha8,      Format::R32Float,
                               Format::Rg32Float,   Format::Yuy2,        Format::R32Uint};
+    // A single pixel, an odd width, and two widths around the 256 bytes that staging rows are
+    // padded to: 64 pixels of Rgba8 fill them exactly and 65 need a second step.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {5, 3}, {64, 2}, {65, 2}};
     for (Format format : formats) {
         SCOPED_TRACE(formatInfo(format).name);
-        const uint32_t w = 5, h = 3;
-        // The row size goes through texelWidth() because YUY2 keeps two pixels in one texel. The 7
-        // extra bytes make a source pitch of no round size, 27 for the 20-byte rows of Rgba8, so
-        // an upload that ignores the pitch would shift the second row.
-        const uint32_t rowBytes = texelWidth(format, w) * formatInfo(format).bytesPerTexel;
-        const uint32_t pitch = rowBytes + 7;
-        std::vector<uint8_t> pixels(pitch * h);
-        // For half floats the upper byte of each value is masked afterwards with 0x3B, which
-        // clears the top exponent bit; the exponent then cannot be all ones, the mark of NaN and
-        // infinity.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i * 7 + 1);
-        // Keep float data finite: 16-bit half floats from arbitrary bytes could be NaN patterns.
-        if (format == Format::Rgba16Float)
-            for (size_t i = 1; i < pixels.size(); i += 2)
-                pixels[i] &= 0x3B;
-        auto texture = device().createTexture({w, h, format, UsageSampled}, pixels.data(), pitch);
-        auto staging = readBytes(texture);
-        EXPECT_EQ(staging.pitch() % 256, 0u);
-        for (uint32_t y = 0; y < h; ++y)
-            EXPECT_EQ(std::memcmp(staging.data() + y * staging.pitch(), pixels.data() + y * pitch, rowBytes),
-                      0);
+        // Bytes in one float of the format, 0 where the texels hold no floats.
+        const uint32_t floatBytes = format == Format::Rgba16Float                                   ? 2
+                                    : format == Format::R32Float || format == Format::Rg32Float ? 4
+                                                                                                : 0;
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            // The row size goes through texelWidth() because YUY2 keeps two pixels in one texel. The
+            // 7 extra bytes make a source pitch of no round size, 27 for the 20-byte rows of Rgba8
+            // at width 5, so an upload that ignores the pitch would shift the second row.
+            const uint32_t rowBytes = texelWidth(format, w) * formatInfo(format).bytesPerTexel;
+            const uint32_t pitch = rowBytes + 7;
+            std::vector<uint8_t> pixels(pitch * h);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint8_t(i * 7 + 1);
+            // Keep float data finite: floats from arbitrary bytes could be NaN patterns. The mask
+            // 0x3B on the top byte of each value clears the top exponent bit, so the exponent cannot
+            // be all ones. The pitch is odd, so the top bytes are counted from the start of each row.
+            if (floatBytes)
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t i = floatBytes - 1; i < rowBytes; i += floatBytes)
+                        pixels[y * pitch + i] &= 0x3B;
+            auto texture = device().createTexture({w, h, format, UsageSampled}, pixels.data(), pitch);
+            auto staging = readBytes(texture);
+            EXPECT_EQ(staging.pitch() % 256, 0u);
+            EXPECT_GE(staging.pitch(), rowBytes);
+            for (uint32_t y = 0; y < h; ++y)
+                EXPECT_EQ(
+                    std::memcmp(staging.data() + y * staging.pitch(), pixels.data() + y * pitch, rowBytes), 0)
+                    << "row " << y;
+        }
     }
 }
 
@@ -92,11 +117,19 @@
                 ASSERT_EQ(
                     std::memcmp(destination + size_t(y) * pitch, pixels.data() + size_t(y) * w * 8, w * 8), 0)
                     << "row " << y;
-            // Without padding, byte w * 8 is the first of the next row and is rightly overwritten,
-            // so the marker is checked for the wider pitch alone.
-            if (pitch > w * 8) {
-                EXPECT_EQ(destination[w * 8], 0xEE) << "row padding untouched";
+            // Everything outside the rows is the caller's and keeps the marker: what lies before the
+            // first row, the padding of each row and what follows the last. At the tight pitch the
+            // padding is an empty range, which passes.
+            const auto untouched = [](const uint8_t* from, const uint8_t* to) {
+                return std::all_of(from, to, [](uint8_t byte) { return byte == 0xEE; });
+            };
+            EXPECT_TRUE(untouched(memory.data(), destination)) << "before the first row";
+            for (uint32_t y = 0; y < h; ++y) {
+                const uint8_t* row = destination + size_t(y) * pitch;
+                EXPECT_TRUE(untouched(row + w * 8, row + pitch)) << "padding of row " << y;
             }
+            EXPECT_TRUE(untouched(destination + size_t(pitch) * h, memory.data() + memory.size()))
+                << "after the last row";
         }
     }
     // An alignment of zero leaves no demand for direct rows, and correct bytes are enough. The
@@ -123,7 +156,7 @@
     // not red.
     const float half[] = {0, 0, 0, 1};
     context().clearRenderTarget(*maskView, half);
-    EXPECT_EQ(readBytes(mask).data()[0], 255);
+    EXPECT_EQ(readAlpha8(mask), std::vector<uint8_t>(4, 255));
 }
 
 TEST_F(GpuContextTest, CopiesBetweenPicturesOfOtherTexelSizesAreDropped) {
@@ -134,17 +167,21 @@
     auto maskView = device().createView(mask, ViewKind::RenderTarget);
     const float opaque[] = {0, 0, 0, 1};
     // Both textures now hold known values. The picture has 8 bytes a texel and the mask 1, so each
-    // of the three calls below meets a mismatch.
+    // of the six calls below meets a mismatch.
     context().clearRenderTarget(*maskView, opaque);
     // Bytes of one kind of pixel would be read as another; like the device we replace, nothing is copied.
     context().copyTexture(picture.texture, mask);
     context().copyRegion(mask, 0, 0, picture.texture, 0, 0, 1, 1);
     context().resolve(picture.texture, mask);
+    // The same the other way round: neither the larger nor the smaller texel may be the source.
+    context().copyTexture(mask, picture.texture);
+    context().copyRegion(picture.texture, 0, 0, mask, 0, 0, 1, 1);
+    context().resolve(mask, picture.texture);
     const auto pixels = readRgba16f(picture.texture);
     for (size_t i = 0; i < pixels.size(); i += 4)
         EXPECT_EQ(std::vector<float>(pixels.begin() + i, pixels.begin() + i + 4),
                   (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_EQ(readBytes(mask).data()[0], 255);
+    EXPECT_EQ(readAlpha8(mask), std::vector<uint8_t>(4, 255));
 }
 
 TEST_F(GpuContextTest, QuadTextureCoordinatesStartAtTheTopLeft) {
@@ -173,21 +210,25 @@
     const float one[] = {1, 1, 1, 1};
     context().clearRenderTarget(*source.view, one);
     auto view = device().createView(source.texture, ViewKind::ShaderResource);
-    // The load is moved by one texel: pixel (0, 0) asks for texel (-1, -1), outside the source,
-    // and pixel (2, 2) for (1, 1), its last. The first row and column must therefore be zero, in
-    // alpha too, and the other four pixels 1.
+    // The load is moved by one texel: pixel (0, 0) asks for texel (-1, -1), before the source,
+    // pixel (2, 2) for (1, 1), its last, and pixel (3, 3) for (2, 2), just past it. The outer ring
+    // of the target must therefore be zero, in alpha too, and the four pixels inside it 1.
     auto shader = compile(
         "Texture2D<float4> t : register(t0);"
         "float4 main(float4 p : SV_Position) : SV_Target0 { return t.Load(int3(int2(p.xy) - 1, 0)); }",
         ShaderStage::Pixel);
-    auto target = makeTarget(3, 3);
+    auto target = makeTarget(4, 4);
     context().setShaderResource(ShaderStage::Pixel, 0, view);
     drawQuad(shader, target);
     context().setShaderResource(ShaderStage::Pixel, 0, nullptr);
     auto pixels = readRgba16f(target.texture);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels[(y * 3 + x) * 4 + 3], (x >= 1 && y >= 1) ? 1.0f : 0.0f) << x << "," << y;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const auto first = pixels.begin() + (y * 4 + x) * 4;
+            EXPECT_EQ(std::vector<float>(first, first + 4), std::vector<float>(4, inside ? 1.0f : 0.0f))
+                << x << "," << y;
+        }
 }
 
 TEST_F(GpuContextTest, DualSourceBlendUsesTheSecondOutput) {
